The tests for the smaller overlay rules leave gaps between "no room" and "plenty of room". The search reveal area is checked at exactly zero width and height, but not with the smallest room that should give an area. Its checks also skip a collapsed search whose other results are still marked expanded, and a missing canvas frame. Please tighten these, along with the notice stack's minimum width around 200, browse obstacles for a tall column or no trailing islands, docks overlapping the command bar differently, and several calendar panel blockers at once. A wrong bound or condition should then fail a test. Behaviour stays as it is.

The rules under test are pure functions from reported frames, a width or a few flags to rectangles, a number or a yes/no answer, so their mistakes are mostly wrong bounds and forgotten conditions. The present checks for the smaller rules settle on a few comfortable inputs. In the reveal area test, `narrow` puts the controls at x 86 for a width of exactly 0, and `shortCanvas` is 138 high for a height of exactly 0; both expect no area. That proves the empty side of the bound, but says nothing about where the area begins to exist.

The cheapest way to pin the other side is to move each of those two inputs by one point. With the controls at x 87, the area should be one point wide, `QRectF(74, 82, 1, 562)`: y is 54 - 20 + 48, and the height is 700 - 82 - 56. With a canvas 139 high, it should be one point high, `QRectF(74, 82, 674, 1)`. Today a rule that refused any area narrower than, say, 50 would still satisfy the check on `narrow`; with the extra check it fails at x 87. I reuse the two existing variables, so that the zero case and the one-point case stand next to each other.

The reveal area also depends on two flags and two frames. The header promises an area only while the other results of an expanded search are shown, so a search that is collapsed while `searchOtherResultsExpanded` is still true must give none. I copy the fully valid `frames` and clear just `searchExpanded`, which means that no other condition can produce the empty result. A missing canvas frame gets the same treatment. Without a canvas there is no height to place the area in, so the only sensible answer is none, just as for the missing controls frame checked right after it.

`noticeStackMinimumWidth` is documented as the stack's own width, at least 200. The present inputs 120 and 420 lie far from that limit. A function that returned 200 for anything up to 300 would pass both of them, whereas an input of 201 exposes it because the answer must be 201. I add 0 and 200 as well, so that an empty stack and the limit itself are covered.

For the stack-browse obstacles, the present check uses a column 44 high and a missing canvas frame. A column that an inspector makes wider and taller should be reported at its whole size, so I use a column of `QRectF(640, 10, 346, 600)` on a canvas at (40, 30) and expect `QRectF(600, -20, 346, 600)`. I also want the case without trailing islands. There I reset both `controlIslandFrame` and `controlsFrame`, because the header does not say what happens when the column is missing but the control island is reported, and a test should not invent that rule.

The command bar cases with a width of 1000 have one overlapping dock, from 400 to 700, whose right edge lies inside the bar's span of 466 to 986. A rule that looked only for the dock's right edge inside that span would pass it. A dock from 985 to 1285 and one from 0 to 1000 both overlap the bar with their right edges beyond it, so they would expose that rule. A dock ending at 467 pins the left bound one point past the touching case. The expected lifts follow the dock's height plus 8, as 60 gives 68 and 50 gives 58 already, so heights of 40 and 90 give 48 and 98.

I leave out a dock that starts exactly at 986 or lies wholly to the right of the bar. The existing cases show how touching is treated on the left, but not on the right, and the implementation should be checked before a test fixes that side.

The calendar panel has each blocker tested alone. A condition that used exclusive or instead of or would pass those checks, yet allow the panel with a selection move and a docked audit together. Three pairs and the triple complete the table of eight combinations. I write them as plain expectations rather than a loop that recomputes the rule, since a loop would repeat the logic it is meant to check.

@@ -132,7 +132,10 @@
     // The leading inset is 0 instead of NaN, so the row still fits.
     EXPECT_EQ(OverlayGeometry::noticeStackInsets(frames, frames.controlIslandFrame, 200),
               (NoticeStackInsets{0, 312, 0}));
+    EXPECT_EQ(OverlayGeometry::noticeStackMinimumWidth(0), 200);
     EXPECT_EQ(OverlayGeometry::noticeStackMinimumWidth(120), 200);
+    EXPECT_EQ(OverlayGeometry::noticeStackMinimumWidth(200), 200);
+    EXPECT_EQ(OverlayGeometry::noticeStackMinimumWidth(201), 201);
     EXPECT_EQ(OverlayGeometry::noticeStackMinimumWidth(420), 420);
 }
 
@@ -187,9 +190,21 @@
     SessionWindowFrames narrow = frames;
     narrow.controlsFrame = QRectF(86, 10, 226, 44); // width exactly 0
     EXPECT_FALSE(OverlayGeometry::searchRevealArea(narrow));
+    narrow.controlsFrame = QRectF(87, 10, 226, 44); // width 1
+    EXPECT_EQ(OverlayGeometry::searchRevealArea(narrow), QRectF(74, 82, 1, 562));
     SessionWindowFrames shortCanvas = frames;
     shortCanvas.canvasAreaFrame = QRectF(0, 20, 1000, 138); // height exactly 0
     EXPECT_FALSE(OverlayGeometry::searchRevealArea(shortCanvas));
+    shortCanvas.canvasAreaFrame = QRectF(0, 20, 1000, 139); // height 1
+    EXPECT_EQ(OverlayGeometry::searchRevealArea(shortCanvas), QRectF(74, 82, 674, 1));
+
+    // The other results may still be marked as expanded when the search itself collapses.
+    SessionWindowFrames collapsed = frames;
+    collapsed.searchExpanded = false;
+    EXPECT_FALSE(OverlayGeometry::searchRevealArea(collapsed));
+    SessionWindowFrames noCanvasFrame = frames;
+    noCanvasFrame.canvasAreaFrame.reset();
+    EXPECT_FALSE(OverlayGeometry::searchRevealArea(noCanvasFrame));
     SessionWindowFrames noControls = frames;
     noControls.controlsFrame.reset();
     EXPECT_FALSE(OverlayGeometry::searchRevealArea(noControls));
@@ -202,6 +217,17 @@
     EXPECT_EQ(OverlayGeometry::stackBrowseObstacles(frames), QList<QRectF>{QRectF(660, -20, 286, 44)});
     frames.canvasAreaFrame.reset();
     EXPECT_TRUE(OverlayGeometry::stackBrowseObstacles(frames).isEmpty());
+
+    // A column that an inspector makes wider and taller is one obstacle of its whole size.
+    SessionWindowFrames wideColumn = rowFrames();
+    wideColumn.canvasAreaFrame = QRectF(40, 30, 960, 700);
+    wideColumn.controlIslandFrame = QRectF(640, 10, 346, 600);
+    EXPECT_EQ(OverlayGeometry::stackBrowseObstacles(wideColumn), QList<QRectF>{QRectF(600, -20, 346, 600)});
+
+    SessionWindowFrames noTrailingIslands = wideColumn;
+    noTrailingIslands.controlIslandFrame.reset();
+    noTrailingIslands.controlsFrame.reset();
+    EXPECT_TRUE(OverlayGeometry::stackBrowseObstacles(noTrailingIslands).isEmpty());
 }
 
 TEST(CommandBarLift, ClearsTheDockOnlyWhenTheBarAsksAndTheSpansOverlap)
@@ -221,6 +247,11 @@
         {"overlapping dock", 1000, true, QRectF(400, 600, 300, 60), 68},
         {"dock ends where the bar starts", 1000, true, QRectF(166, 600, 300, 60), 0},
         {"dock left of the bar", 1000, true, QRectF(0, 600, 300, 60), 0},
+        // Any overlap with 466…986 counts, wherever the dock's own edges lie.
+        {"dock one point into the bar's start", 1000, true, QRectF(167, 600, 300, 60), 68},
+        {"dock one point into the bar's end", 1000, true, QRectF(985, 600, 300, 60), 68},
+        {"dock within the bar's span", 1000, true, QRectF(500, 600, 300, 40), 48},
+        {"dock wider than the bar", 1000, true, QRectF(0, 600, 1000, 90), 98},
         {"narrow window: the bar fills it", 300, true, QRectF(20, 600, 40, 50), 58},
         {"not-a-number width uses the full bar", std::numeric_limits<qreal>::quiet_NaN(), true,
          QRectF(0, 0, 10, 10), 0},
@@ -240,6 +271,11 @@
     EXPECT_FALSE(OverlayGeometry::calendarPanelAllowed(true, false, false));
     EXPECT_FALSE(OverlayGeometry::calendarPanelAllowed(false, true, false));
     EXPECT_FALSE(OverlayGeometry::calendarPanelAllowed(false, false, true));
+    // Several of them at once do not cancel each other out.
+    EXPECT_FALSE(OverlayGeometry::calendarPanelAllowed(true, true, false));
+    EXPECT_FALSE(OverlayGeometry::calendarPanelAllowed(true, false, true));
+    EXPECT_FALSE(OverlayGeometry::calendarPanelAllowed(false, true, true));
+    EXPECT_FALSE(OverlayGeometry::calendarPanelAllowed(true, true, true));
 }
 
 } // namespace
